The upload body benchmark reports one time that covers both reading the 20 MiB file and building the body from it. Please also time reading the same kind of file alone, so that a slow result can be traced to the file or to the writer.

The only benchmark registered here is BM_UploadBody20MiB, and the opening comment describes it as building an upload body for a 20 MiB file. AppendFileSectionFromPath opens the file and appends its bytes, so the reported milliseconds include the file access as well as the writer's own copying and buffer growth. If that figure were 30 ms, nothing in the output would say whether 5 ms or 25 ms of it went into reading. The heap figures do not help, because they describe memory and not time.

I want a second benchmark, BM_ReadFile20MiB, that reads a PhotoFile through platform::TFileStream and builds nothing. Timers inside the upload loop would be the alternative, but AppendFileSectionFromPath opens and appends in one call, so there is no point between the two where the benchmark could stop a clock. A separate benchmark also leaves BM_UploadBody20MiB with its name and its counters. The stream is opened in each iteration, since the upload opens the file again for every body. The destination buffer is created before the loop, so neither its allocation nor its first filling is timed.

TStream::Read may return fewer bytes than requested, so one unchecked call could time only part of the file. The loop therefore continues until kFileSize bytes have arrived. If the first call returns all 20,971,520 bytes, the loop ends there. If it returns 20,000,000, the next call asks for the remaining 971,520 and stores them behind the first ones. A result of zero or less before the end aborts the run, because a figure for an incomplete read would be misleading.

The new figure is a baseline and not an exact share of the upload time. The writer probably reads in pieces of its own size, and the file is probably still in the page cache after being written, so both benchmarks mostly measure cached reads. With 30 ms for the upload and 10 ms for the read, roughly 20 ms would belong to the writer. The opening comment has to mention the second measurement too. No separate test is needed, since the abort already guards the one condition that the figure depends on.

@@ -1,5 +1,6 @@
 // Building an upload body for a 20 MiB file: time, and the heap the writer
-// holds at its peak (counted by replacing the global allocator).
+// holds at its peak (counted by replacing the global allocator). Reading such
+// a file without building a body is timed as well, as a baseline.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +120,26 @@
 }
 BENCHMARK(BM_UploadBody20MiB)->Unit(benchmark::kMillisecond);
 
+// The baseline for the time above: the file is opened and read, but no body is built.
+void BM_ReadFile20MiB(benchmark::State& state)
+{
+    PhotoFile file;
+    // Made before the loop, so that neither allocating nor first touching it is timed.
+    std::string buffer(size_t(kFileSize), '\0');
+    for (auto _ : state) {
+        platform::TFileStream source(file.path);
+        // Read may return less than it was asked for, so it is called until the file is complete.
+        for (int64_t done = 0; done < kFileSize;) {
+            const int64_t got = source.Read(&buffer[size_t(done)], kFileSize - done);
+            if (got <= 0) std::abort();
+            done += got;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_ReadFile20MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
